The session storm never asks for a level or word length once the settings are closed, so a session that wrongly accepts one mid-game goes unnoticed. Send these requests then too, and require that they leave the player's view as it was.

settings() returns at once when model_.settingsEnabled() is false. The game refuses setLevel and setMinWordLength once a letter of the current game was taken, and that refusal is a rule the storm ought to exercise. With the early return, a settings input in that state reaches neither session_ nor model_, so it checks nothing new. The guard protects the model, but it also shields the session from the very request it must refuse.

I want the request sent in both states, with only the model update depending on whether the settings are open. The model's minWordLength setter assigns unconditionally, so calling it for a refused request would make the model wrong instead of the session. I read settingsEnabled() into open before the request, because that is the state the request meets. For the closed case I also compare the whole GameView before and after. A refusal changes no game state and the view is worked out from that state alone, so equality is the exact expectation, and GameView already has operator==. Checking only the level and the word length would miss a side effect on, say, the rack.

Take a game at level 3 with one letter taken, where the dice choose level 1. Today settings() returns before setLevel is called, so a session that accepted it and cut the offered buttons from nine to three would still pass. With the change, setLevel(1) is sent, the model stays at level 3, and the view must equal the earlier one. In a fresh game the same roll still sets both session and model to level 1.

One consequence is that a closed settings input now consumes two rolls where it consumed none, so a given KAVREL_SEED plays a different sequence from the first such input on. It remains reproducible from then on. I do not assert anything about the news of a refused setting, since what the session tells the player there still has to be checked. The opening comment should say that settings are tried whether open or not.

@@ -2,9 +2,10 @@
 // clock of the test's own, so that hundreds of thousands of inputs run in
 // seconds: letters taken by button and by sign (offered or not), drops
 // (mostly beside letters, where words grow), the clearing tick when it falls
-// due, new games, level and word length. After each input the view must
-// agree with a model of the game kept apart from the session, and the
-// clearing timer must run exactly while a clearing is pending.
+// due, new games, level and word length (open to change or not). After each
+// input the view must agree with a model of the game kept apart from the
+// session, and the clearing timer must run exactly while a clearing is
+// pending.
 //
 // KAVREL_EVENTS sets the number of inputs (100,000 by default), KAVREL_SEED
 // the seed.
@@ -87,17 +88,21 @@
         if (due) model_.tick();
     }
 
+    // Asked for whether the settings are open or not: while they are closed
+    // the session must refuse, and the player sees no change.
     void settings() {
-        if (!model_.settingsEnabled()) return;
+        const bool open = model_.settingsEnabled();
+        const GameView before = driver_.view;
         if (roll(2)) {
             const int level = 1 + roll(3);
             driver_.perform(session_.setLevel(level));
-            model_.level(level);
+            if (open) model_.level(level);
         } else {
             const int length = 3 + roll(2);
             driver_.perform(session_.setMinWordLength(length));
-            model_.minWordLength(length);
+            if (open) model_.minWordLength(length);
         }
+        if (!open) ASSERT_TRUE(driver_.view == before) << "a closed setting changed the view";
     }
 
     void newGame() {
